Several SpriteSheet tests check less than they claim. The sheet with no device draws a 4 by 4 cell at the corner, outside a sprite batch, but the only pixel read afterwards is (10, 10), so a stray draw would go unnoticed. A successful reload is only checked for having a texture, not for which picture or what kind it is, and no test loads a picture over one that is still loaded. Tighten these cases so that empty sheets are checked over the whole screen, and reloads are checked for the right picture, texture kind and live render-target count.

The weakest check is the one that closes the empty-sheet test. The detached sheet, built with a null device, draws a 4 by 4 rectangle at (0, 0), and then the test reads the single pixel (10, 10). That pixel lies outside the rectangle, so the comment saying that the surviving background proves none of the empty sheets drew anything is wrong for this sheet. The draw also happens after the loop's last endSprite with no new beginSprite, and the renderer refuses sprites outside a batch, so even a sheet that did reach a device would leave no mark.

The two sheets inside the loop are covered somewhat better, because their 64 by 48 draws include (10, 10). Still, one pixel stands for the whole screen, and it is read only after both paths have been tried. If it changed, the failure would not say whether the missing file or the garbage one was to blame.

The fixture gives me everything I need for a stronger check: kWidth and kHeight are 64 and 48, and at() returns the RGB of any back buffer pixel. I turn the SpriteSheetTest alias into a small class derived from ts::DeviceTest, with one helper that compares all 3072 pixels with a colour and stops at the first mismatch, naming what was being drawn. The suite name stays the same, so the TEST_F lines need no change. I prefer this to reading a few more hand-picked pixels, because picking pixels by hand is how the present mistake came about. The helper belongs in this file and not in the shared fixture, since only these cases need it.

With the helper, each loop iteration checks the whole screen after its own endSprite and passes the path as the label. The detached sheet then draws kWidth by kHeight inside an open batch. Suppose its old 4 by 4 draw had somehow painted black at (0, 0): today at(10, 10) is still 0x112233 and the test passes. With the new lines, the very first pixel compared, (0, 0), would be 0 against 0x112233, and the test would fail with the label "no device". I keep the missing path for the detached sheet, because what this case asks is whether drawing without a device is harmless, not how the constructor treats a good file without one.

The reload test has a similar gap. After the failed reload it loads rgb.mvg again and asks only whether there is a texture. Any texture would satisfy that, including one with the wrong size or content. The test also never loads a new picture while another is still loaded, since its only successful reload follows the failed one, which has already emptied the sheet. The header promises that reloadImage releases the current texture first, so replacing one picture by another is the plain use of it and deserves a case.

I therefore write a solid 8 by 2 picture of colour 0xFF204060 and reload it over the 4 texel wide rgb picture. Both sides are powers of two, so the loader does not stretch them, and the expected width and height are exactly 8 and 2. Drawing one texel at (5, 6) must give 0x204060. If the sheet kept its old texture, the width would still be 4 and source (0, 0) would give red, so both checks would catch it.

For the failed reload, I draw the now empty sheet over (6, 6), which is still red from the first batch. Aiming at (5, 6) would be a mistake: a leftover solid texture would repaint that pixel in the colour it already has, and the check would prove nothing. At (6, 6) a leftover texture would turn 0xFF0000 into 0x204060. The last reload then brings rgb.mvg back, and drawing source x 3 at (5, 6) must turn 0x204060 into 0x0000FF, with the width at 4 again.

The render target test checks the live count before and after releaseTexture, but not that the sheet itself is empty in between, and after the reload it checks only that a texture exists. A reload that returned an ordinary texture would pass. I add the missing check on the released sheet, then require isRenderTarget and a live count of 1 after the reload.

The count matters because resetDevice refuses to run while any default-pool texture exists, so a target left behind by a reload would keep a lost device from coming back. Reloading over the live target must therefore leave the count at 1, not 2, and reloading a missing file must bring it to 0. I do not draw this sheet, because its picture is fully transparent and would show nothing either way.

Where later lines dereference the texture, I use ASSERT_TRUE, so a failed load stops the test instead of crashing it. The file's opening comment lists its cases, so it should mention the sheet without a device, the whole-screen check and the replacing of textures.

@@ -2,8 +2,9 @@
  * Tests SpriteSheet loading and drawing on a device fixture whose screen pixels are read back with
  * at(), without the alpha byte. Each test writes a picture into the fixture folder, builds a sheet
  * from a backslash path, and draws between beginSprite and endSprite after setFrameRenderStates.
- * The cases cover empty sheets from missing or unreadable files, a picture stretched to a larger
- * width, reloading and releasing textures, and cutting cells from source rectangles.
+ * The cases cover empty sheets from missing or unreadable files or without a device, checked over
+ * the whole screen, a picture stretched to a larger width, replacing, reloading and releasing
+ * textures, and cutting cells from source rectangles.
  */
 #include "app/sprite_sheet.h"
 
@@ -12,7 +13,15 @@
 #include "support/device_fixture.h"
 
 namespace ts = testing_support;
-using SpriteSheetTest = ts::DeviceTest;
+
+class SpriteSheetTest : public ts::DeviceTest {
+protected:
+    // Every pixel of the screen has this RGB colour; stops at the first that has not.
+    void expectWholeScreen(uint32_t colour, const char* drawn) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) ASSERT_EQ(at(x, y), colour) << drawn << " at " << x << "," << y;
+    }
+};
 
 TEST_F(SpriteSheetTest, MissingOrUnreadableFilesGiveAnEmptySheetThatDrawsNothing) {
     // The bytes are not a readable picture, so this sheet ends up as empty as the missing one.
@@ -26,12 +35,15 @@
         sheet.drawSprite(0, 0, 0, 0, 64, 48);
         sheet.drawSpriteAlpha(0, 0, 0, 0, 64, 48, 50);
         device.endSprite();
+        // The background survives everywhere, so this empty sheet drew nothing.
+        expectWholeScreen(0x112233u, path);
     }
-    // A sheet with no device must also draw nothing.
+    // A sheet with no device must also draw nothing, even inside an open batch.
     SpriteSheet detached(nullptr, "GRP\\missing.mvg", kUsageNone, kPoolManaged);
-    detached.drawSprite(0, 0, 0, 0, 4, 4);
-    // The background survives, so none of the empty sheets drew anything.
-    EXPECT_EQ(at(10, 10), 0x112233u);
+    device.beginSprite();
+    detached.drawSprite(0, 0, 0, 0, kWidth, kHeight);
+    device.endSprite();
+    expectWholeScreen(0x112233u, "no device");
 }
 
 TEST_F(SpriteSheetTest, ReloadReleasesFirstAndSourcesAddressTheStretchedPicture) {
@@ -53,11 +65,33 @@
     // Alpha 50 halves the blue: 0xFF * 50 / 100 = 127, which is 0x7F.
     EXPECT_EQ(at(7, 6), 0x00007Fu);
 
-    // A failed reload leaves no texture, and the next reload can load one again.
+    // A picture loaded over another takes its place, with its own size and colour.
+    writeSolid("GRP/solid.mvg", 8, 2, 0xFF204060u);
+    sheet.reloadImage("GRP\\solid.mvg", kUsageNone, kPoolManaged);
+    ASSERT_TRUE(sheet.texture());
+    EXPECT_EQ(sheet.texture()->width(), 8);
+    EXPECT_EQ(sheet.texture()->height(), 2);
+    device.beginSprite();
+    sheet.drawSprite(5, 6, 0, 0, 1, 1);
+    device.endSprite();
+    EXPECT_EQ(at(5, 6), 0x204060u);
+
+    // A failed reload leaves no texture: (6, 6) stays red from the first batch.
     sheet.reloadImage("GRP\\missing.mvg", kUsageNone, kPoolManaged);
     EXPECT_FALSE(sheet.texture());
+    device.beginSprite();
+    sheet.drawSprite(6, 6, 0, 0, 1, 1);
+    device.endSprite();
+    EXPECT_EQ(at(6, 6), 0xFF0000u);
+
+    // The next reload can load the first picture again, stretched as before.
     sheet.reloadImage("GRP\\rgb.mvg", kUsageNone, kPoolManaged);
-    EXPECT_TRUE(sheet.texture());
+    ASSERT_TRUE(sheet.texture());
+    EXPECT_EQ(sheet.texture()->width(), 4);
+    device.beginSprite();
+    sheet.drawSprite(5, 6, 3, 0, 1, 1);
+    device.endSprite();
+    EXPECT_EQ(at(5, 6), 0x0000FFu);
 }
 
 TEST_F(SpriteSheetTest, RenderTargetSheetReleasesItsTextureAndKeepsTheSheet) {
@@ -68,9 +102,20 @@
     // sheet stays usable and reloadImage makes it again.
     EXPECT_EQ(device.liveDefaultPoolTextures(), 1);
     sheet.releaseTexture();
+    EXPECT_FALSE(sheet.texture());
     EXPECT_EQ(device.liveDefaultPoolTextures(), 0);
     sheet.reloadImage("GRP\\TEX_clear_512.mvg", kUsageRenderTarget, kPoolDefault);
+    ASSERT_TRUE(sheet.texture());
+    EXPECT_TRUE(sheet.texture()->isRenderTarget());
+    EXPECT_EQ(device.liveDefaultPoolTextures(), 1);
+    // Reloading over a live target leaves one target, and a failed reload leaves none: one left
+    // behind would make the device refuse its reset.
+    sheet.reloadImage("GRP\\TEX_clear_512.mvg", kUsageRenderTarget, kPoolDefault);
     EXPECT_TRUE(sheet.texture());
+    EXPECT_EQ(device.liveDefaultPoolTextures(), 1);
+    sheet.reloadImage("GRP\\missing.mvg", kUsageRenderTarget, kPoolDefault);
+    EXPECT_FALSE(sheet.texture());
+    EXPECT_EQ(device.liveDefaultPoolTextures(), 0);
 }
 
 TEST_F(SpriteSheetTest, CellsAreCutAtTheirSourceAndDrawnAtTheirPosition) {
